The accrued amount gets its text in two places, once when a record is loaded and once when the row is processed. Loading takes the number of decimals from the column's schema entry, but processing always writes none. The two agree only because the schema currently says 0. If that setting changes, processed rows will show, and then save, a differently rounded amount from loaded ones. Processing should follow the schema too, and a decimals setting outside the 0 to 18 that the formatter honours should stop the build. With today's schema, texts, selection and saved records must stay as they are.

The accrued column has two producers of text. `TextsOfRecord` formats `record.Accrued` with `kAccruedDecimals`, which is read from `kColumns[kAccrued].decimals`. `AccrualOf` computes a fresh amount and formats it with a literal `0`. Both texts end up in the same column, so they should obey the same rule, yet only the first one looks at the schema.

Nothing is visibly wrong today, because the schema gives the accrued column 0 decimals and the literal happens to match. The defect is that the setting is honoured by one path and ignored by the other. The static assertions do not help: they check only each column's `kind`, and a change from 0 to 2 decimals leaves the kind at `TextKind::kReal`. The build would pass and the statement would quietly mix two formats.

Take a grade of 1, a base of 99.6 and a coefficient text of "1,0", with ',' as the separator. The amount is 99.6. Under the present schema `AccrualOf` writes "100", and `TextsOfRecord` also writes "100" for a record whose `Accrued` is 99.6. If the schema said 2 decimals, the present lines would load that record as "99,60" but still write "100" after processing. With the new lines both paths give "99,60" in that case, and both still give "100" while the setting is 0.

The difference would not stop at the display. `RecordOfTexts` builds `record.Accrued` by parsing the cell, so in the 2-decimal case the present code would save 100 for a processed row, while a row that was only loaded would save 99.6. The text is the only carrier of the amount between processing and saving, so its rounding decides what reaches the file.

The smallest remedy is to replace the literal with `kAccruedDecimals`. That would cure this call, but the decimals would remain an argument that each call has to choose correctly, which is how the literal got in. Asserting that the accrued decimals equal 0 is another option, but it would turn a legitimate schema change into a build failure instead of carrying it through. I prefer a small template, `WriteReal`, which takes the column as its parameter and looks up the decimals itself, so a caller has no number to get wrong. The two decimals constants then have no purpose and go away.

Since the column is a template parameter, the `kReal` assertion can sit inside the conversion it protects. The reading side relies on the same assertion, so it needs a counterpart: `ReadReal` parses the cell with `TextToReal` and rounds it with `RoundToDouble`, exactly the pair that the three existing reads spell out. Without it, moving the assertion would leave those reads unguarded. The integer and name columns have no decimals, so their assertions stay at the top, with the comment narrowed to what they still cover.

Once the schema really governs the decimals, its limits matter as well. `RealToFixedText` takes `decimals` within 0 to 18, so a setting of 20 would silently be treated as 18. `WriteReal` asserts that range at compile time. The buffer is not a concern: that function asks for at least 32 bytes, and the `text` member of `Accrual` has 32.

Several details must not move. The signalling NaN checks in `TextsOfRecord` stay ahead of each formatting step, and the one on `Accrued` still runs when the amount's text is left out. The product is still formed in `long double` and rounded once, and `selected` still compares the amount itself, so 99.6 misses a threshold of 100 even though its text reads "100". The comment there presumes a column without decimals, so I make that condition explicit. The file's opening comment likewise says that a loaded coefficient keeps one decimal, which restates a schema value, so it should point to the schema instead.

A test cannot vary the schema, because it is a compile-time constant, but it can pin the relation. For amounts such as 99.6 and 99.5, the text from `AccrualOf` should equal the accrued cell that `TextsOfRecord` makes for a record holding the same amount, and both should equal `RealToFixedText` called with `kColumns[kAccrued].decimals`. A threshold of 100 against 99.6 should still leave the row unselected. Callers need no change, since the signatures and today's results are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns one statement row from its binary record into column texts and back, and computes its
  * accrued amount from those texts. The functions keep no state between calls. Numbers travel as
- * text, so a coefficient loaded by TextsOfRecord reaches the accrual and the saved record with one
- * decimal only.
+ * text, so a coefficient loaded by TextsOfRecord reaches the accrual and the saved record with only
+ * the decimals that Schema.h gives its column.
  */
 #include "statement/Rows.h"
 
@@ -16,13 +16,27 @@
 namespace statement {
 namespace {
 
-constexpr int kCoefficientDecimals = kColumns[kCoefficient].decimals;
-constexpr int kAccruedDecimals = kColumns[kAccrued].decimals;
-// The functions below fix each column's conversion by hand, so a kind changed in Schema.h has to
-// stop the build here.
+// The functions below fix the conversion of the integers and the name by hand, so a kind changed in
+// Schema.h has to stop the build here.
 static_assert(kColumns[kNumber].kind == TextKind::kInteger && kColumns[kGrade].kind == TextKind::kInteger);
 static_assert(kColumns[kName].kind == TextKind::kName);
-static_assert(kColumns[kCoefficient].kind == TextKind::kReal && kColumns[kAccrued].kind == TextKind::kReal);
+
+// Writes a real column's text at `out`, which must hold at least 32 bytes, and returns its end. The
+// decimals come from Schema.h alone, so a loaded and a computed value of a column read alike.
+template <Column kColumn>
+char* WriteReal(double value, char* out) {
+    constexpr int kDecimals = kColumns[kColumn].decimals;
+    static_assert(kColumns[kColumn].kind == TextKind::kReal);
+    static_assert(kDecimals >= 0 && kDecimals <= 18, "RealToFixedText takes decimals within 0 to 18");
+    return RealToFixedText(value, kDecimals, out);
+}
+
+// The value of a real column's text. Throws ConvertError or OverflowError.
+template <Column kColumn>
+double ReadReal(const StatementTable::Row& cells) {
+    static_assert(kColumns[kColumn].kind == TextKind::kReal);
+    return RoundToDouble(TextToReal(cells[kColumn]));
+}
 
 }  // namespace
 
@@ -43,19 +57,20 @@
     out.cells[kName] = put(p + nameLength);
     out.cells[kGrade] = put(std::to_chars(p, p + 16, record.Grade).ptr);
     if (IsSignallingNaN(record.Coefficient)) throw InvalidOperationError();
-    out.cells[kCoefficient] = put(RealToFixedText(record.Coefficient, kCoefficientDecimals, p));
+    out.cells[kCoefficient] = put(WriteReal<kCoefficient>(record.Coefficient, p));
     if (IsSignallingNaN(record.Accrued)) throw InvalidOperationError();
-    if (amount == AmountText::kMake) out.cells[kAccrued] = put(RealToFixedText(record.Accrued, kAccruedDecimals, p));
+    if (amount == AmountText::kMake) out.cells[kAccrued] = put(WriteReal<kAccrued>(record.Accrued, p));
 }
 
 Accrual AccrualOf(const StatementTable::Row& cells, double base, double threshold) {
     const std::int32_t g = TextToInteger(cells[kGrade]);
-    const double c = RoundToDouble(TextToReal(cells[kCoefficient]));
+    const double c = ReadReal<kCoefficient>(cells);
     const double accrued =
         RoundToDouble(static_cast<long double>(g) * static_cast<long double>(base) * static_cast<long double>(c));
     Accrual out;
-    out.length = static_cast<std::uint8_t>(RealToFixedText(accrued, 0, out.text) - out.text);
-    // Compares the amount, not its text: 99.6 is written as 100 yet misses a threshold of 100.
+    out.length = static_cast<std::uint8_t>(WriteReal<kAccrued>(accrued, out.text) - out.text);
+    // Compares the amount, not its text: in a column without decimals 99.6 is written as 100 yet
+    // misses a threshold of 100.
     out.selected = accrued >= threshold;
     return out;
 }
@@ -67,8 +82,8 @@
     record.NameLength = static_cast<std::uint8_t>(std::min<std::size_t>(cells[kName].size(), kNameField.size));
     std::copy_n(cells[kName].data(), record.NameLength, record.Name);
     record.Grade = TextToInteger(cells[kGrade]);
-    record.Coefficient = RoundToDouble(TextToReal(cells[kCoefficient]));
-    record.Accrued = RoundToDouble(TextToReal(cells[kAccrued]));
+    record.Coefficient = ReadReal<kCoefficient>(cells);
+    record.Accrued = ReadReal<kAccrued>(cells);
     return record;
 }
 
